A database repair can be cancelled by the server because it was chosen as the victim of a deadlock with another workstation. Today that deadlock error ends the repair: the whole transaction is rolled back and the administrator has to start it again by hand, although a second run would usually succeed. When a repair that manages its own transaction fails with the server's deadlock error, it should start over by itself, with three attempts in all before the error is reported. Other failures should be reported at once, as now, and a repair run inside a caller's transaction should not be restarted.

ReparerIntegrite opens one TransactionGuard, goes through the kinds in catalogue order and locks the rows of each kind before changing them. The locks stay until transaction.commit() at the end, so a large repair holds many rows for a while. If another workstation holds a row that the repair wants, and wants one that the repair already holds, the server breaks the deadlock by cancelling one of the two transactions. When the repair is the one cancelled, the error leaves the function, commit is never reached and nothing is kept.

That outcome is safe but awkward. A deadlock says nothing about the data or about the request; it only says that two transactions crossed. The code for it already exists as kErreurInterblocage, which is 1213, and DbError carries it through serverCode(). The function therefore has what it needs to tell this failure from a real one, but at present it treats both alike.

The repair is well suited to a fresh start because it carries no state from one run to the next. The list faites is local and the keys are read again inside the transaction, so a second attempt works on what is at fault at that moment. If the other workstation has mended a course in the meantime, the new attempt leaves it alone. I therefore restart the whole transaction. Sending only the failed statement again would be wrong: the server has already undone the earlier changes, and the journal row would then name courses whose withdrawal no longer exists.

The present body becomes tenterReparation, one complete attempt with its own guard and its own result list. ReparerIntegrite keeps its signature and calls it in a loop. The order matters here: when an attempt throws, stack unwinding destroys the guard, which rolls back, before the catch block runs. The next attempt then starts with a new guard. Catching inside the body would leave the old guard alive and open the next transaction within it. The alternative of retrying in the data module would affect statements whose callers cannot replay the work that came before them.

Nesting needs care. Transactions of the year connection nest, and a rollback at any depth undoes the whole change. If a caller has already opened a transaction, a deadlock also destroys that caller's earlier work, which this function cannot redo. Restarting would commit a repair without the rest. So I read inTransaction() before the first attempt and never restart in that case. Reading it afterwards would be unreliable, since the rollback has already touched the transaction state by then.

The limit is three attempts in all. Take a repair that meets code 1213 on its first attempt and would succeed on the second. Today the caller receives the DbError after the first. With the loop, essai is 1, which is below 3, so the second attempt runs and its result alone is returned. If the second and third attempts meet 1213 too, essai reaches 3, the test fails and the third error is rethrown unchanged. With a syntax error such as code 1064, the first attempt is the only one, and the caller gets that same exception as today.

I leave the lock wait timeout out on purpose. It means that someone has held a row for a long time, and by default the server then undoes only the statement, so waiting several times over would just make the tool look frozen. An AppError that is not a DbError, such as a refusal from the server's account procedures, is not caught either. UpdateJournal adds its own sentence to a failure, so it still has to be checked whether it keeps the server's code; if it does not, that failure is simply reported as before.

A test should make a second connection provoke a deadlock, then check that the repair succeeds, that each key appears once in the result and that exactly one repair row is in the journal. It should also check that a repair started inside an open transaction lets the deadlock error through after one attempt. The decision itself depends only on the error code, the attempt number and the nesting, so it can be reviewed without a server.

@@ -5,8 +5,8 @@
  * connection, then lists rows only for the kinds whose count is not zero. ReparerIntegrite runs
  * inside one transaction guard. For each repairable kind it locks the keys, withdraws courses with
  * a set-based UPDATE or suspends accounts one by one through comptes::changerEtat, then writes a
- * single journal row. The catalogue is built on the first call to ControlesIntegrite, and its
- * order is the report order.
+ * single journal row. A repair cancelled by a deadlock starts over, a few times at most. The
+ * catalogue is built on the first call to ControlesIntegrite, and its order is the report order.
  */
 #include "model/VerificationIntegrite.h"
 
@@ -253,6 +253,17 @@
     };
 }
 
+// Attempts at one repair, the first included, while the server keeps cancelling it for a deadlock.
+constexpr int kEssaisReparation = 3;
+
+// Whether a repair that failed with `erreur` on attempt number `essai` (from 1) may start over.
+// Only a deadlock qualifies: the server has then undone the whole transaction, and the same work
+// can succeed a moment later. Inside a caller's transaction (`imbriquee`) the caller's own changes
+// are undone too, and only the caller can make them again.
+bool peutRecommencer(const DbError& erreur, int essai, bool imbriquee) {
+    return !imbriquee && essai < kEssaisReparation && erreur.serverCode() == kErreurInterblocage;
+}
+
 // Restricts requeteCles to rows the repair can still change: current courses for RetirerCours,
 // active accounts for anything else. It is reached only for a repair kind, because requeteCles
 // returns early for Aucune.
@@ -386,10 +397,12 @@
     return texte + QStringLiteral(" : ") + parties.join(QStringLiteral(" ; "));
 }
 
-// Every kind, every account change and the journal row share one transaction guard. commit is
-// reached only if no step threw. Kinds are handled in catalogue order, and the rows of each kind
-// are locked before they are changed.
-QList<ReparationFaite> ReparerIntegrite(const QString& login, const QString& precision) {
+namespace {
+
+// One attempt at the repair. Every kind, every account change and the journal row share one
+// transaction guard. commit is reached only if no step threw. Kinds are handled in catalogue
+// order, and the rows of each kind are locked before they are changed.
+QList<ReparationFaite> tenterReparation(const QString& login, const QString& precision) {
     TAPDataModule& dm = TAPDataModule::instance();
     QList<ReparationFaite> faites;
     TransactionGuard transaction;
@@ -432,3 +445,21 @@
     transaction.commit();
     return faites;
 }
+
+}  // namespace
+
+// Each attempt reads the faults again, so what another workstation mended between two attempts is
+// left alone, and the result describes the successful attempt only.
+QList<ReparationFaite> ReparerIntegrite(const QString& login, const QString& precision) {
+    // Read before the first attempt opens, and perhaps rolls back, its own transaction.
+    const bool imbriquee = TAPDataModule::instance().inTransaction();
+    for (int essai = 1;; ++essai) {
+        try {
+            return tenterReparation(login, precision);
+        } catch (const DbError& e) {
+            // The attempt's guard has already rolled back here.
+            if (!peutRecommencer(e, essai, imbriquee))
+                throw;
+        }
+    }
+}
